`ValidarProcurador` is one long function in which queries, rules and message texts for the court, certificate, link and right checks run together, so neither the order of the checks nor the rule behind a refusal is easy to read. The São Paulo test and the "S" flag test are also spelled out again in `GetWebService` and `GetProxyUsuario`.

Restructure the attorney check so that its body reads as the sequence of its steps, and give those two shared tests a single definition each. Callers must notice nothing: results, titles, texts, check order and the right required for each action stay as they are.

`ValidarProcurador` does four checks and then prepares a notice, all in one body. It looks up the court, counts the certificate registrations for São Paulo, looks up the link between attorney and court, tests the right for the action, and finally chooses between two notice texts. Each step mixes a query, a rule and a message of several lines, so the messages take up more space than the decisions. To find out which check comes before which, I have to read past all of that wording.

The order matters to the clerk, because the first check that fails throws and decides the title he sees. A missing court is refused before a missing link, for example. That fact belongs in plain sight in the function body, but at present it is spread over dozens of lines of concatenated text. So I want a body that names the steps in order, with the detail of each step in a function of its own.

The choice of right is the other awkward part. A chained conditional maps `taAjuizamento` to `AC_PETICIONA_INICIAL`, `taPetIntermediario` to `AC_PETICIONA_INTERMEDIARIO`, and whatever remains to `AC_INTIMACAO`. The intimation action is never named there. Somebody who extends `TAcaoTJ` gets no reminder that this expression has to be extended too.

I put that mapping in `ColunaDireito`, directly after the `SQLVinculoVara` text that selects the three columns, because the two have to agree. It is a `switch` with a case for each of the three actions and no default label, so a compiler that checks switches over enums can point out an action that has no case. The intimation case breaks to the final return, so a value without a case still gets `AC_INTIMACAO`, as it does now. I considered throwing for such a value, but that would be a new outcome in work that is meant to alter none.

The checks become `ExigirVaraAtiva`, `ExigirCertificadoCadastrado`, `ExigirVinculo` and `ExigirDireito`. The prefix follows `ExigirSemUnidadeAberta`, which already stands in the same namespace and throws when its condition does not hold. Each function holds the query or value it judges together with its own refusal. They are internal to this file, so the header needs no new declaration.

For the link I weigh two designs. One copies the row into a small structure with the name and three booleans; the other lets the caller own the `TConsulta` and pass it to the steps. I choose the second. The present code runs the query once, then reads the right and, if the notice is due, the name from the same row. Passing the query keeps exactly those reads and adds no type that merely repeats the columns. `ExigirVinculo` leaves the query standing on its row, and a comment says so, because the next step depends on it.

The court check keeps its `TConsulta` for a reason. A single-value helper would be shorter, but it would give a null both for a missing row and for a row whose `ST_VARA` is null. Today these are two refusals with different advice: the first tells the clerk to synchronise, the second to reactivate the court. `Proximo` separates them, so `ExigirVaraAtiva` goes on using it.

The two notice texts move to `AvisoDeEnvio`, which takes the name and the two attorney ids and returns text. It reads no settings and no database, so the choice between the texts depends only on its arguments. The title and the decision to show a notice at all remain in `ValidarProcurador`, since they belong to the result it builds. The line break that all these texts use becomes the constant `Quebra` next to `TituloVara`, because a local variable can no longer serve several functions.

Two tests go beyond the attorney check. `ValidarProcurador` asks whether the state equals "SP", and `GetWebService` asks the same question with the opposite operator to choose the client. Likewise, `GetProxyUsuario` compares `UsarProxy` with "S" just as the notice compares `SomenteProcuradorDaExecucao`. I give them the names `ClienteSaoPaulo` and `ConfiguracaoLigada`, and all four places use them. The comment on the second one warns about `AtualizarPartesKit`, whose texts are "True" and "False", so that nobody applies the "S" test to it.

Take an initial filing with attorney 5 logged in, an execution that belongs to attorney 8, all checks passed and `SomenteProcuradorDaExecucao` set to "S". The present lines find 8 greater than 0 and different from 5, so the notice begins with "Somente o(a) procurador(a) listado abaixo poderá" and ends with the name from the link row. In the new lines `AvisoDeEnvio` receives the name, 5 and 8, evaluates the same condition and returns the same text. If the execution's attorney is 0, as the window for sending filings passes it, both forms give the second text, which begins with "O envio ao tribunal será realizado somente se".

As a second example, take `taPetIntermediario` with a link row in which `AC_PETICIONA_INICIAL` is 1 and `AC_PETICIONA_INTERMEDIARIO` is null. The present chain picks the intermediary column, `InteiroOuZero` turns the null into 0, and the call is refused under "Validar Funcionário da Procuradoria". `ColunaDireito` picks the same column and `ExigirDireito` makes the same comparison with 1, so the title and the text are equal. No notice is considered in either form, because the exception leaves first.

The moment at which things are read deserves care. The logged-in attorney's id and the configured court are still read before any check, and the certificate count still runs only for São Paulo, after the court check and before the link query. `SomenteProcuradorDaExecucao` is still read only for an initial filing that passed everything, since the `&&` keeps the action test on its left. In `GetWebService`, negating `ClienteSaoPaulo` gives the same branches as the present `!=`, so the manifestant's id and password are still read only outside São Paulo.

Two comments need attention as well. The one above `SQLVinculoVara` says that `ValidarProcurador` refuses on the right when the staff type is missing; that refusal now stands in `ExigirDireito`, so the comment should name that function. The summary at the top of the file should say where the order and where the refusals live. The comment directly above `ValidarProcurador` remains true, because the checks still run in the fixed order it gives and the first failure still throws.

Tests should pin what a restructuring can break without anyone noticing: which refusal wins, and how it is worded. I would cover each refusal with its title and full text, including the line breaks, and a case with both an inactive court and no link, which must give the court's title. A table of the three actions, each with only its own right set to 1, would pin the mapping. For the notice, execution attorneys 8, 5 and 0 with attorney 5 logged in cover both texts and the edges of the condition.

@@ -5,7 +5,8 @@
  * GetProxyUsuario. The proxy user is the one state kept between calls, held behind ProxyAtual
  * until TTJProxy::Liberar drops it. The log comes in two forms: IniciarLog and RetornoLog commit
  * on their own and refuse an open unit, while GravarInicioLog and GravarRetornoLog leave the
- * commit to the caller.
+ * commit to the caller. ValidarProcurador sets the order of the attorney check; the refusals and
+ * their texts stand in the functions it calls.
  */
 #include "ConfiguracaoAjuizamento.h"
 
@@ -35,7 +36,7 @@
 const QString SQLCertificadoCadastrado =
     QStringLiteral("SELECT COUNT(*) FROM KOLT_PROCURADORES GP WHERE GP.CERTIFICADO = :CERTIFICADO");
 // The last condition on GP.ID_PROCURADOR drops links whose attorney row is missing, in spite of
-// the left join. A missing staff type still yields a row, with null rights, so ValidarProcurador
+// the left join. A missing staff type still yields a row, with null rights, so ExigirDireito
 // then refuses on the right and not on the link.
 const QString SQLVinculoVara = QStringLiteral(
     "SELECT GP.ID_PROCURADOR, GP.NOME, GPT.AC_PETICIONA_INICIAL, GPT.AC_PETICIONA_INTERMEDIARIO, GPT.AC_INTIMACAO "
@@ -44,6 +45,22 @@
     "LEFT JOIN KOLT_PROCURADORES_TIPOS GPT ON (GPT.ID_TIPO = GP.TP_PROCURADOR) "
     "WHERE GPV.ID_PROCURADOR_VARA > 0 AND GPV.ID_VARA = :ID_VARA AND "
     "GPV.ST_PROCURADOR_VARA = 1 AND GP.ID_PROCURADOR = :ID_PROCURADOR");
+
+// The column of SQLVinculoVara that holds the right of the action. There is no default label, so a
+// compiler that checks switches points at an action without a case; until then it gets AC_INTIMACAO.
+QString ColunaDireito(TAcaoTJ acao)
+{
+    switch (acao) {
+    case TAcaoTJ::taAjuizamento:
+        return QStringLiteral("AC_PETICIONA_INICIAL");
+    case TAcaoTJ::taPetIntermediario:
+        return QStringLiteral("AC_PETICIONA_INTERMEDIARIO");
+    case TAcaoTJ::taIntimacao:
+        break;
+    }
+    return QStringLiteral("AC_INTIMACAO");
+}
+
 const QString SQLIniciarLog = QStringLiteral(
     "INSERT INTO KOLT_PETICIONAMENTO_LOG (ID_PETICIONAMENTO_LOG, ID_SESSAO, ID_ORIGEM, TP_ORIGEM, DT_ENVIO, DS_FUNCAO) "
     "VALUES (:ID, :ID_SESSAO, :ID_ORIGEM, :TP_ORIGEM, CURRENT_TIMESTAMP, :DS_FUNCAO)");
@@ -71,6 +88,18 @@
         throw EErroFaixa(QStringLiteral("Configuração de ajuizamento inexistente: %1.").arg(id));
 }
 
+// A flag is on only for exactly "S". Not for AtualizarPartesKit, which takes "True" and "False".
+bool ConfiguracaoLigada(const TConfigAjuizamento &config)
+{
+    return LerConfiguracao(config) == QLatin1String("S");
+}
+
+// São Paulo has a court client and a certificate check of its own.
+bool ClienteSaoPaulo()
+{
+    return Info.Cliente.Estado == QLatin1String("SP");
+}
+
 // A court call and its log row stand outside any open unit of work: the
 // row is committed at once, whatever becomes of the caller's unit.
 void ExigirSemUnidadeAberta()
@@ -81,6 +110,75 @@
 }
 
 const QString TituloVara = QStringLiteral("Validar Vara");
+const QString Quebra = QStringLiteral("\r\n");
+
+// A missing court and an inactive one are told apart, since the clerk mends them in different places.
+void ExigirVaraAtiva(int vara)
+{
+    TConsulta situacaoVara(AliasPadrao);
+    situacaoVara.Preparar(SQLVara);
+    situacaoVara.Vincular(QStringLiteral("ID_VARA"), vara);
+    situacaoVara.Executar();
+    if (!situacaoVara.Proximo())
+        throw ERecusa(TituloVara, QStringLiteral("Não há vara de peticionamento eletrônico criada!") + Quebra
+                                      + QStringLiteral("Sincronize os dados do TJSP em \"Execução Fiscal > Execução "
+                                                       "Eletrônica > Configurar > Sincronizar\" para configurar e criar a vara."));
+    if (InteiroOuZero(situacaoVara.Valor(0)) == 0)
+        throw ERecusa(TituloVara, QStringLiteral("Não há vara de peticionamento eletrônico ativa!") + Quebra
+                                      + QStringLiteral("Reative a vara em \"Cadastros > Varas\""));
+}
+
+// The count covers every staff row holding this certificate, so one match is enough, whichever row
+// it is on.
+void ExigirCertificadoCadastrado()
+{
+    const int cadastrados = ValorUnicoSQL(AliasPadrao, SQLCertificadoCadastrado,
+                                          {{QStringLiteral("CERTIFICADO"), CertificadoProcuradorLogado()}})
+                                .toInt();
+    if (cadastrados == 0)
+        throw ERecusa(QStringLiteral("Validar Vínculo com Usuário"),
+                      QStringLiteral("Usuário atual não tem vínculo com um procurador com certificado cadastrado.")
+                          + Quebra + Quebra
+                          + QStringLiteral("Vincule o usuário atual à um procurador com certificado válido em ") + Quebra
+                          + QStringLiteral("\"Cadastros > Procuradoria > Funcionários da Procuradoria\"."));
+}
+
+// Leaves the query on the row of the link, from which the caller reads the rights and the name.
+void ExigirVinculo(TConsulta &vinculo, int vara, int procurador)
+{
+    vinculo.Preparar(SQLVinculoVara);
+    vinculo.Vincular(QStringLiteral("ID_VARA"), vara);
+    vinculo.Vincular(QStringLiteral("ID_PROCURADOR"), procurador);
+    vinculo.Executar();
+    if (!vinculo.Proximo())
+        throw ERecusa(QStringLiteral("Validar Vínculo com Vara"),
+                      QStringLiteral("Procurador logado através de certificado não ") + Quebra
+                          + QStringLiteral("tem vínculo com a vara configurada para ajuizamento eletrônico.") + Quebra
+                          + Quebra
+                          + QStringLiteral("Vincule o procurador à vara configurada para ajuizamento eletrônico em "
+                                           "\"Cadastros > Varas\"."));
+}
+
+void ExigirDireito(const TConsulta &vinculo, TAcaoTJ acao)
+{
+    if (InteiroOuZero(vinculo.Valor(ColunaDireito(acao))) != 1)
+        throw ERecusa(QStringLiteral("Validar Funcionário da Procuradoria"),
+                      QStringLiteral("Funcionário da Procuradoria logado não tem acesso para realizar essa ação!") + Quebra
+                          + QStringLiteral("Caso seja necessário, pode-se configurar as permissões de acesso em ") + Quebra
+                          + QStringLiteral("\"Cadastros > Funcionários da Procuradoria > Tipos de Funcionários\"."));
+}
+
+// The notice informs and does not refuse. With attorney 5 logged in, an execution of attorney 8
+// gets the first text; one of attorney 5, or with 0 for none, gets the second.
+QString AvisoDeEnvio(const QString &nome, int procuradorLogado, int procuradorExecucao)
+{
+    if (procuradorExecucao > 0 && procuradorExecucao != procuradorLogado)
+        return QStringLiteral("Somente o(a) procurador(a) listado abaixo poderá") + Quebra
+               + QStringLiteral("enviar esse processo de execução ao tribunal!") + Quebra + Quebra + nome;
+    return QStringLiteral("O envio ao tribunal será realizado somente se ") + Quebra
+           + QStringLiteral("o processo de execução estiver no nome do(a) procurador(a) ") + Quebra + nome
+           + QStringLiteral(".");
+}
 
 } // namespace configuracaoAjuizamento
 
@@ -147,7 +245,7 @@
 bool GetWebService(std::unique_ptr<TTJWebService> &cliente)
 {
     const QString url = GetURLTJ();
-    if (Info.Cliente.Estado != QLatin1String("SP")) {
+    if (!configuracaoAjuizamento::ClienteSaoPaulo()) {
         // Id and password are read in this branch alone, so the ESegredo of SenhaMNI cannot stop a
         // São Paulo client. When it is thrown, cliente still holds what the caller passed in,
         // because the assignment comes later.
@@ -179,7 +277,7 @@
     using namespace configuracaoAjuizamento;
     // The default is empty, so a missing row means no proxy. A direct connection is a success,
     // hence true.
-    if (LerConfiguracao(ConfigAjuizamento::UsarProxy) != QLatin1String("S"))
+    if (!ConfiguracaoLigada(ConfigAjuizamento::UsarProxy))
         return true;
     // Set before the question, so a cancelled dialog leaves the client with the address but
     // without a user from here.
@@ -219,76 +317,23 @@
 TValidacaoProcurador ValidarProcurador(TAcaoTJ acao, int procuradorExecucao)
 {
     using namespace configuracaoAjuizamento;
-    const QString quebra = QStringLiteral("\r\n");
     TValidacaoProcurador resultado;
     resultado.IDProcurador = IDProcuradorLogado();
     // A missing setting gives "0", and a text that is not a number also converts to 0; either is
     // then looked up like any other id.
     const int vara = LerConfiguracao(ConfigAjuizamento::VaraAjuizamento).toInt();
 
-    TConsulta situacaoVara(AliasPadrao);
-    situacaoVara.Preparar(SQLVara);
-    situacaoVara.Vincular(QStringLiteral("ID_VARA"), vara);
-    situacaoVara.Executar();
-    if (!situacaoVara.Proximo())
-        throw ERecusa(TituloVara, QStringLiteral("Não há vara de peticionamento eletrônico criada!") + quebra
-                                      + QStringLiteral("Sincronize os dados do TJSP em \"Execução Fiscal > Execução "
-                                                       "Eletrônica > Configurar > Sincronizar\" para configurar e criar a vara."));
-    if (InteiroOuZero(situacaoVara.Valor(0)) == 0)
-        throw ERecusa(TituloVara, QStringLiteral("Não há vara de peticionamento eletrônico ativa!") + quebra
-                                      + QStringLiteral("Reative a vara em \"Cadastros > Varas\""));
-
-    if (Info.Cliente.Estado == QLatin1String("SP")) {
-        // The count covers every staff row holding this certificate, so one match is enough,
-        // whichever row it is on.
-        const int cadastrados = ValorUnicoSQL(AliasPadrao, SQLCertificadoCadastrado,
-                                              {{QStringLiteral("CERTIFICADO"), CertificadoProcuradorLogado()}})
-                                    .toInt();
-        if (cadastrados == 0)
-            throw ERecusa(QStringLiteral("Validar Vínculo com Usuário"),
-                          QStringLiteral("Usuário atual não tem vínculo com um procurador com certificado cadastrado.")
-                              + quebra + quebra
-                              + QStringLiteral("Vincule o usuário atual à um procurador com certificado válido em ")
-                              + quebra
-                              + QStringLiteral("\"Cadastros > Procuradoria > Funcionários da Procuradoria\"."));
-    }
-
+    ExigirVaraAtiva(vara);
+    if (ClienteSaoPaulo())
+        ExigirCertificadoCadastrado();
     TConsulta vinculo(AliasPadrao);
-    vinculo.Preparar(SQLVinculoVara);
-    vinculo.Vincular(QStringLiteral("ID_VARA"), vara);
-    vinculo.Vincular(QStringLiteral("ID_PROCURADOR"), resultado.IDProcurador);
-    vinculo.Executar();
-    if (!vinculo.Proximo())
-        throw ERecusa(QStringLiteral("Validar Vínculo com Vara"),
-                      QStringLiteral("Procurador logado através de certificado não ") + quebra
-                          + QStringLiteral("tem vínculo com a vara configurada para ajuizamento eletrônico.") + quebra
-                          + quebra
-                          + QStringLiteral("Vincule o procurador à vara configurada para ajuizamento eletrônico em "
-                                           "\"Cadastros > Varas\"."));
-    // The intimation right is the fallback of this chain: an action added to TAcaoTJ would be
-    // checked against AC_INTIMACAO until it gets its own case.
-    const QString colunaDireito = acao == TAcaoTJ::taAjuizamento         ? QStringLiteral("AC_PETICIONA_INICIAL")
-                                  : acao == TAcaoTJ::taPetIntermediario ? QStringLiteral("AC_PETICIONA_INTERMEDIARIO")
-                                                                         : QStringLiteral("AC_INTIMACAO");
-    if (InteiroOuZero(vinculo.Valor(colunaDireito)) != 1)
-        throw ERecusa(QStringLiteral("Validar Funcionário da Procuradoria"),
-                      QStringLiteral("Funcionário da Procuradoria logado não tem acesso para realizar essa ação!") + quebra
-                          + QStringLiteral("Caso seja necessário, pode-se configurar as permissões de acesso em ") + quebra
-                          + QStringLiteral("\"Cadastros > Funcionários da Procuradoria > Tipos de Funcionários\"."));
-
-    if (acao == TAcaoTJ::taAjuizamento
-        && LerConfiguracao(ConfigAjuizamento::SomenteProcuradorDaExecucao) == QLatin1String("S")) {
+    ExigirVinculo(vinculo, vara, resultado.IDProcurador);
+    ExigirDireito(vinculo, acao);
+
+    if (acao == TAcaoTJ::taAjuizamento && ConfiguracaoLigada(ConfigAjuizamento::SomenteProcuradorDaExecucao)) {
         const QString nome = TextoDoCampo(vinculo.Valor(QStringLiteral("NOME")));
         resultado.TituloAviso = QStringLiteral("Vínculo de Procurador");
-        // The notice informs and does not refuse. With attorney 5 logged in, an execution of
-        // attorney 8 gets the first text; one of attorney 5, or with 0 for none, gets the second.
-        if (procuradorExecucao > 0 && procuradorExecucao != resultado.IDProcurador)
-            resultado.Aviso = QStringLiteral("Somente o(a) procurador(a) listado abaixo poderá") + quebra
-                              + QStringLiteral("enviar esse processo de execução ao tribunal!") + quebra + quebra + nome;
-        else
-            resultado.Aviso = QStringLiteral("O envio ao tribunal será realizado somente se ") + quebra
-                              + QStringLiteral("o processo de execução estiver no nome do(a) procurador(a) ") + quebra
-                              + nome + QStringLiteral(".");
+        resultado.Aviso = AvisoDeEnvio(nome, resultado.IDProcurador, procuradorExecucao);
     }
     return resultado;
 }
